The functions that pass SQLite's calls on to the real file and the real VFS are hard to read. Many are squeezed onto single lines of well over a hundred columns, next to neighbours laid out over several lines. The file functions also spell out the lookup of the real file twice per call. The method table packs its entries into uneven rows that end in six unlabelled null pointers, so a misplaced entry is easy to miss. Please give these functions one consistent layout and make each table slot identifiable by eye. Behaviour must stay exactly as it is.

This is purely a matter of source style. The functions here forward a call from SQLite to the real implementation, and they are correct as they stand. What they lack is a form in which a reader can confirm that correctness quickly, and that matters because forwarding code is checked almost entirely by eye.

The first problem is line length. `fileTruncate`, for example, holds its signature, its braces and its whole body on one line of about 120 columns, and `vfsAccess` is longer still. On lines like these the interesting part, namely which real method is called and with which arguments, sits far to the right and is easily cut off in a side-by-side view.

The second problem is that the layout is mixed. `fileCheckReservedLock` and `fileDeviceCharacteristics` already put their braces on separate lines, while `fileUnlock` and `fileSectorSize` beside them do not. The same happens among the VFS functions, where `vfsFullPathname` is spread over several lines between one-line neighbours. The difference carries no meaning, yet a reader may stop to look for one.

The third problem is the repeated expression `of(f)->real()`. Each of the file functions I want to change writes it twice, once to reach `pMethods` and once to pass the first argument. Both uses have to name the same file, because a method of the real file must receive the real file and not `f`. In `fileRead` a reader has to compare two copies of the expression to be sure of that.

I will therefore take the real file into a local called `real` at the point of forwarding, and then write `real->pMethods->xRead(real, data, amount, offset)`. The object whose method is called and the object passed to it are then visibly the same short name. Passing `f` by mistake would stand out at once.

The VFS functions need only the braces opened up. They already go through `state->real`, which is a plain pointer and short enough to read twice, so a local there would add a line without making anything clearer. Their call expressions stay word for word as they are, and only their line breaks change.

The method table is where the present layout does the most harm. `fileMethods` is initialised by position, with six entries in each of the first two rows and seven in the last. To learn which member `fileSectorSize` fills, I have to count to the twelfth entry. The columns do not line up either, because `fileCheckReservedLock` is wider than the column it sits in. The six `nullptr` entries at the end do not say which methods they leave out.

The compiler helps only partly with mistakes in that table. `fileSync`, `fileLock` and `fileUnlock` all take a file and an `int` and return an `int`, so exchanging two of them would still compile. A swap of `fileLock` and `fileUnlock` would then appear only as strange locking behaviour in a test. With one entry per line and the SQLite member name beside it, `fileLock` stands next to `xLock`, and such a swap can be seen without counting.

Designated initialisers would be the obvious alternative, since the member names would then be checked by the compiler. They are standard C++ only from C++20, though, and I would first have to check which standard the build uses. Trailing comments work under any standard and keep the initialiser positional, so the contents of the structure cannot change. The drawback is that comments are not verified, which is why I also note above the table that the entries follow the order of `sqlite3_io_methods` in sqlite3.h.

Another option is a macro or a template that generates the forwarding functions. It would save lines, but `fileWrite` has its own size check, and the parameter lists differ from one function to the next. It would also hide the signatures that SQLite expects. For a small piece of test support I prefer plain functions that can be read, and stepped through in a debugger, one at a time.

The one function where placement matters is `fileWrite`. The local has to come after the check that returns `SQLITE_FULL`, so that the limit is still tested first and a refused write still never reaches the real file. The compaction test sets a limit of `100 * 1024`, which is 102400 bytes, on "temp.mdb". For a file under that limit, a write of 4096 bytes at offset 98304 ends at exactly 102400. This is not greater than `fullSize`, so the write is forwarded both today and afterwards. The same write at offset 102400 ends at 106496 and gives `SQLITE_FULL` both today and afterwards.

For the other file functions the result is equally unchanged. If SQLite calls `fileLock` with a lock value of 1, the present line evaluates `of(f)->real()` twice and calls `xLock` on that file with 1. The new body evaluates the expression once and makes the same call with the same two arguments. The lookup probably does nothing but compute an address from `f`, so evaluating it once or twice makes no difference.

In the table, the version number stays 1 and the last six members stay null. The existing comment explains that shared memory and memory mapping are left out because the logbook does not use them. The labels now tie that comment to the individual slots: four entries belong to shared memory, from `xShmMap` to `xShmUnmap`, and `xFetch` and `xUnfetch` belong to memory mapping. No function name or signature changes.

I see no need for a new test, because there is no new behaviour to pin down. The compaction test already expects "temp.mdb" among the opened files and sets a size limit for it, so it exercises opening and probably most of the forwarded file calls as well. It should pass unmodified. The remaining check is a careful reading of the nineteen table entries against the SQLite declaration, which the new layout makes easy.

@@ -40,7 +40,8 @@
 }
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
 {
-    return of(f)->real()->pMethods->xRead(of(f)->real(), data, amount, offset);
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xRead(real, data, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
@@ -48,30 +49,78 @@
     // of 8192, 4096 bytes at offset 4096 pass and the same at 8192 give SQLITE_FULL.
     if (of(f)->full && offset + amount > state->fullSize)
         return SQLITE_FULL;
-    return of(f)->real()->pMethods->xWrite(of(f)->real(), data, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return of(f)->real()->pMethods->xTruncate(of(f)->real(), size); }
-int fileSync(sqlite3_file* f, int flags) { return of(f)->real()->pMethods->xSync(of(f)->real(), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return of(f)->real()->pMethods->xFileSize(of(f)->real(), size); }
-int fileLock(sqlite3_file* f, int lock) { return of(f)->real()->pMethods->xLock(of(f)->real(), lock); }
-int fileUnlock(sqlite3_file* f, int lock) { return of(f)->real()->pMethods->xUnlock(of(f)->real(), lock); }
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xWrite(real, data, amount, offset);
+}
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xTruncate(real, size);
+}
+int fileSync(sqlite3_file* f, int flags)
+{
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xSync(real, flags);
+}
+int fileSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xFileSize(real, size);
+}
+int fileLock(sqlite3_file* f, int lock)
+{
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xLock(real, lock);
+}
+int fileUnlock(sqlite3_file* f, int lock)
+{
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xUnlock(real, lock);
+}
 int fileCheckReservedLock(sqlite3_file* f, int* out)
 {
-    return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) { return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg); }
-int fileSectorSize(sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xCheckReservedLock(real, out);
+}
+int fileControl(sqlite3_file* f, int op, void* arg)
+{
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xFileControl(real, op, arg);
+}
+int fileSectorSize(sqlite3_file* f)
+{
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xSectorSize(real);
+}
 int fileDeviceCharacteristics(sqlite3_file* f)
 {
-    return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
+    sqlite3_file* real = of(f)->real();
+    return real->pMethods->xDeviceCharacteristics(real);
 }
 
 // Version 1 of the methods: no shared memory (no WAL) and no memory mapping,
 // which the logbook does not use.
+// The entries follow the order of sqlite3_io_methods in sqlite3.h.
 const sqlite3_io_methods fileMethods = {
-    1,           fileClose, fileRead,        fileWrite,        fileTruncate,   fileSync,
-    fileSize,    fileLock,  fileUnlock,      fileCheckReservedLock, fileControl, fileSectorSize,
-    fileDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    1,                          // iVersion
+    fileClose,                  // xClose
+    fileRead,                   // xRead
+    fileWrite,                  // xWrite
+    fileTruncate,               // xTruncate
+    fileSync,                   // xSync
+    fileSize,                   // xFileSize
+    fileLock,                   // xLock
+    fileUnlock,                 // xUnlock
+    fileCheckReservedLock,      // xCheckReservedLock
+    fileControl,                // xFileControl
+    fileSectorSize,             // xSectorSize
+    fileDeviceCharacteristics,  // xDeviceCharacteristics
+    nullptr,                    // xShmMap
+    nullptr,                    // xShmLock
+    nullptr,                    // xShmBarrier
+    nullptr,                    // xShmUnmap
+    nullptr,                    // xFetch
+    nullptr,                    // xUnfetch
 };
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -95,17 +144,38 @@
     return SQLITE_OK;
 }
 
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return state->real->xDelete(state->real, name, syncDir); }
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return state->real->xAccess(state->real, name, flags, out); }
+int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return state->real->xDelete(state->real, name, syncDir);
+}
+int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return state->real->xAccess(state->real, name, flags, out);
+}
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
     return state->real->xFullPathname(state->real, name, size, out);
 }
-int vfsRandomness(sqlite3_vfs*, int size, char* out) { return state->real->xRandomness(state->real, size, out); }
-int vfsSleep(sqlite3_vfs*, int microseconds) { return state->real->xSleep(state->real, microseconds); }
-int vfsCurrentTime(sqlite3_vfs*, double* now) { return state->real->xCurrentTime(state->real, now); }
-int vfsGetLastError(sqlite3_vfs*, int size, char* out) { return state->real->xGetLastError(state->real, size, out); }
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return state->real->xCurrentTimeInt64(state->real, now); }
+int vfsRandomness(sqlite3_vfs*, int size, char* out)
+{
+    return state->real->xRandomness(state->real, size, out);
+}
+int vfsSleep(sqlite3_vfs*, int microseconds)
+{
+    return state->real->xSleep(state->real, microseconds);
+}
+int vfsCurrentTime(sqlite3_vfs*, double* now)
+{
+    return state->real->xCurrentTime(state->real, now);
+}
+int vfsGetLastError(sqlite3_vfs*, int size, char* out)
+{
+    return state->real->xGetLastError(state->real, size, out);
+}
+int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
+{
+    return state->real->xCurrentTimeInt64(state->real, now);
+}
 
 }  // namespace
 
